The fixed-end forces in the test stand-ins treat a single transverse force as if both member ends were clamped, even when the member has a moment release. A uniform load on a member released at both ends still leaves a moment at A. Both load types should respect a moment release at A, at B or at both ends, so that tests with hinged members get correct forces.

Einspannkraefte_berechnen sums end forces and moments per load. For LastTyp 13, the single force, the present lines use the formulas of a member clamped at both ends and never look at the release code g. For LastTyp 7, the uniform load, the first test is g & 1, so a code with both bit 1 and bit 8 is treated as a release at B alone, and the moment at A survives although that end is released too. The comment above the function admits the first limit, since it promises releases for the uniform load only.

The single force example already in the code shows the error. With L = 4, a = 1 and w = 64 the present lines give the forces 54 and 10 and the moments -36 and 12, whatever g is. With a release at B the moment there must be zero, and the moment at A grows by half of the released 12, to -42. The new lines give -42, 58.5 and 5.5. With a release at A they give 30 at B and the forces 40.5 and 23.5, and with both ends released 48 and 16 without moments. For the uniform load with w = 8 and L = 2, code 9 gives 10, 6 and -4 today and 8, 8 and no moments afterwards.

I follow the branch structure the uniform load already has. One alternative is to compute the clamped values for all loads and condense the released moments at the end. That is shorter, but it would send the uniform load with one release through different arithmetic, and its results could shift in the last digits. For the single force with one release I compute the remaining end moment first and derive both forces from equilibrium, so their sum is w apart from rounding and the two formulas are easy to check by hand. The clamped case keeps its expressions exactly.

The test for both bits has to come before the test for bit 1 alone, otherwise it would never be reached. I write it as (g & 9) == 9, so other bits in the code do not influence it. A force directly at an end, a = 0 or a = L, needs no special case: the product a * b is zero, the moment vanishes, and the whole force goes to that end. Several loads on one member still add up, because every new branch accumulates into aus. The comment above the function and the one with the clamped example both need new wording, since the numbers 54, 10, -36 and 12 now hold only without a moment release.

A test should pin down the three released variants of the single force with the values above, and the uniform load with code 9. It should also check that the clamped example is unchanged. The element stiffness of a hinged member is probably condensed separately by Gelenke_einbauen, which according to its header works on the element matrix, so the load side has to account for the releases itself.

@@ -47,8 +47,8 @@
   return 1;
 }
 
-// Uniform load (type 7) and single force (type 13) perpendicular to the member; a moment
-// release at B (bit 1) or at A (bit 8) for the uniform load.
+// Uniform load (type 7) and single force (type 13) perpendicular to the member, each with
+// a moment release at B (bit 1), at A (bit 8) or at both ends.
 ERSATZ int Einspannkraefte_berechnen(int, int m, int LaFa, double *aus) {
   for (int i = 1; i <= 6; ++i) aus[i] = 0;
   const double L = StabLaenge[m];
@@ -58,7 +58,10 @@
     if (LastFall[j] != LaFa || LastOrt[j] != m) continue;
     const double w = LastWert1[j];
     if (LastTyp[j] == 7) {
-      if (g & 1) {
+      // Both ends released must be asked first, or the branch for B alone would take it.
+      if ((g & 9) == 9) {
+        aus[2] += w * L / 2, aus[5] += w * L / 2;
+      } else if (g & 1) {
         // With w = 8 and L = 2 the ends take 10 and 6, together w L = 16, and the moment at A is
         // -4.
         aus[2] += 5 * w * L / 8, aus[3] -= w * L * L / 8, aus[5] += 3 * w * L / 8;
@@ -68,13 +71,26 @@
         aus[2] += w * L / 2, aus[3] -= w * L * L / 12, aus[5] += w * L / 2, aus[6] += w * L * L / 12;
       }
     } else if (LastTyp[j] == 13) {
-      // a is measured from end A. With L = 4, a = 1 and w = 64 the forces are 54 and 10, the
-      // moments -36 and 12.
+      // a is measured from end A. The numbers below are for L = 4, a = 1 and w = 64.
       const double a = LastWert3[j], b = L - a;
-      aus[2] += w * b * b * (3 * a + b) / (L * L * L);
-      aus[5] += w * a * a * (a + 3 * b) / (L * L * L);
-      aus[3] -= w * a * b * b / (L * L);
-      aus[6] += w * a * a * b / (L * L);
+      if ((g & 9) == 9) {
+        // Forces 48 and 16, no moments.
+        aus[2] += w * b / L, aus[5] += w * a / L;
+      } else if (g & 1) {
+        // Forces 58.5 and 5.5, moment -42 at A.
+        const double M = w * a * b * (L + b) / (2 * L * L);
+        aus[2] += (w * b + M) / L, aus[3] -= M, aus[5] += (w * a - M) / L;
+      } else if (g & 8) {
+        // Forces 40.5 and 23.5, moment 30 at B.
+        const double M = w * a * b * (L + a) / (2 * L * L);
+        aus[2] += (w * b - M) / L, aus[5] += (w * a + M) / L, aus[6] += M;
+      } else {
+        // Forces 54 and 10, moments -36 and 12.
+        aus[2] += w * b * b * (3 * a + b) / (L * L * L);
+        aus[5] += w * a * a * (a + 3 * b) / (L * L * L);
+        aus[3] -= w * a * b * b / (L * L);
+        aus[6] += w * a * a * b / (L * L);
+      }
     }
   }
   return 1;
